The mix plan cases say which key each step reads its table through, but not whether the peer has to sort afterwards. A statement that gets its order from an index and one that needs a temporary B-tree look alike in the table, and a difference there goes unnoticed. Let each case state the clauses SQLite sorts for, and check that against its query plan. Also check that the engine returns ordered rows for the two statements whose ORDER BY is served by a key walk, "scan filter ordered" and "order index", using fixed values for their parameters.

A PlanCase today carries a name, the statement and its steps, and each Step says how one table is read. That covers access paths but leaves out the other half of what an index is chosen for, which is the order it delivers. "order index" and "order sort" both expect one KEY SCAN step on T1, and only the key name differs. Nothing in the table records that the first statement gets its order from T1_B while the second has to sort what it reads through T1_A.

The peer test has the missing information at hand and ignores it. It concatenates the details of SQLite's EXPLAIN QUERY PLAN in upper case, each followed by "; ", and then searches that text for the SEARCH or SCAN of every step. SQLite reports a sort as a detail of its own, USE TEMP B-TREE FOR followed by the clause. That detail reaches the trace message, but no expectation looks at it.

Take "group many", which reads t1 through T1_A and groups by b. SQLite's plan should contain a search of T1 using INDEX T1_A and then USE TEMP B-TREE FOR GROUP BY. Under the present check the step is found and the case passes, and it would pass just the same if the B-tree detail were absent. With the new check the clauses extracted from the plan are one entry, GROUP BY, and they must equal the entry in the case. If the sort disappeared, the comparison would be between one entry and an empty list, and the case would fail.

I add the clauses as a last member of PlanCase, sorts, with an empty default. The cases that need no sort can then stay as they are written, and their empty list is still compared, so an unexpected sort in "order index" or "scan filter ordered" fails as well. That negative half matters more than the positive one, because those two statements are there to show an order that comes for free. The four cases that do sort are "group few" and "group many" for GROUP BY, "order sort" for ORDER BY and "distinct" for DISTINCT.

I could have put the sort into Step instead, but a sort belongs to the statement and not to one table, and a join would leave open which step should carry it. A plain search for the expected text would also be shorter, yet it could only confirm a sort that is listed and would miss one that is not. So a small helper, peerSorts, collects every clause named after the marker, and the test compares whole lists. It relies on the "; " that the loop appends to each detail, so every clause has a terminator, including the last one.

For the engine I do not add a matching plan column. The rows that the plan function returns hold the table, the method, the key and two costs, and I have no ground for saying how a sort would appear among them. What I can pin down from the statement and the data is the result: if a key walk stands in for the sort, the rows still have to arrive in order.

So a new test on the same fixture runs the two ordered statements through query, which prepares, executes and fetches in one call. It writes values in place of the parameter markers. The engine might cost a statement with constants differently from one with markers, so the test claims nothing about which plan was used; the existing test keeps that job. It requires the right order whichever way the rows are read.

The first statement uses d = 761. The generator computes d as id times 2654435761 modulo 1000, which for id 1 is 761, and the ids that share this value are 1, 1001 and so on up to 9001. Rather than write those ten ids down, the test builds the expected rows from t1Row, leaving out rows whose d is NULL, and compares the complete result. I assert that the expected list is not empty, so a change to the generator cannot turn the comparison into one between two empty results.

The second statement takes b from 100 to 102. Since b is id modulo 1000 over 10000 rows, each value occurs ten times and the result has thirty rows. ORDER BY b says nothing about the order of ids within one value of b, so comparing whole rows would demand more than the statement promises. The test checks the count and then that row i has b equal to 100 + i / 10, which makes row 0 give 100 and row 29 give 102.

The helper sits inside the KIV_HAVE_SQLITE3 block, because a build without SQLite would otherwise have an unused function in an anonymous namespace. The engine test stays outside that block and runs in every build. Its cost is one more load of the fixture's rows, which I accept, since folding the queries into the plan test would mix two kinds of failure.

@@ -3,7 +3,9 @@
 // every step reads its table through the index a user would choose (the
 // one SQLite's EXPLAIN QUERY PLAN names for the same query on the same
 // rows, where SQLite is there to ask), so that a change of the cost model
-// that scans a table where an index serves fails here.
+// that scans a table where an index serves fails here. The clauses SQLite
+// sorts for are part of the table too, and the statements that a key's
+// order serves are run to see their rows come in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,9 @@
     const char *what;
     const char *sql;
     std::vector<Step> steps; // in the order the engine's plan runs them
+    // The clauses SQLite's plan builds a temporary B-tree for; none where
+    // the key it reads gives the order or the statement asks for none.
+    std::vector<std::string> sorts = {};
 };
 
 const char *const kPeerPk = "USING INTEGER PRIMARY KEY";
@@ -83,17 +88,23 @@
       {"T3", "KEY FIND", "ID", kPeerPk}}},
     {"group few",
      "SELECT w, COUNT(*), SUM(t1id) FROM t2 WHERE id BETWEEN ? AND ? GROUP BY w",
-     {{"T2", "KEY SCAN", "ID", kPeerPk}}},
+     {{"T2", "KEY SCAN", "ID", kPeerPk}},
+     {"GROUP BY"}},
     {"group many",
      "SELECT b, COUNT(*), SUM(d) FROM t1 WHERE a BETWEEN ? AND ? GROUP BY b",
-     {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}}},
+     {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}},
+     {"GROUP BY"}},
     {"order index",
      "SELECT id, b FROM t1 WHERE b BETWEEN ? AND ? ORDER BY b",
      {{"T1", "KEY SCAN", "T1_B", "INDEX T1_B"}}},
     {"order sort",
      "SELECT id, d FROM t1 WHERE a BETWEEN ? AND ? ORDER BY d",
-     {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}}},
-    {"distinct", "SELECT DISTINCT d FROM t1 WHERE a BETWEEN ? AND ?", {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}}},
+     {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}},
+     {"ORDER BY"}},
+    {"distinct",
+     "SELECT DISTINCT d FROM t1 WHERE a BETWEEN ? AND ?",
+     {{"T1", "KEY SCAN", "T1_A", "INDEX T1_A"}},
+     {"DISTINCT"}},
     {"in subquery",
      "SELECT id, c FROM t1 WHERE b IN (SELECT id FROM t3 WHERE id BETWEEN ? AND ?)",
      {{"T1", "KEY LIST", "T1_B", "INDEX T1_B"}}},
@@ -167,9 +178,44 @@
     }
 }
 
+// The statements whose order a key's walk serves give their rows in that
+// order (run with values in place of the parameters).
+TEST_F(MixPlanTest, TheOrderedStatementsGiveTheirRowsInOrder) {
+    std::vector<std::vector<std::string>> want;
+    for (int id = 1; id <= kRows; ++id) {
+        const CellRow r = t1Row(id);
+        if (r[4].kind == kivtest::sqlapi::Cell::kInt && r[4].i == 761)
+            want.push_back({std::to_string(id), std::to_string(r[1].i)});
+    }
+    ASSERT_FALSE(want.empty());
+    const auto byId = query("SELECT id, a FROM t1 WHERE d = 761 ORDER BY id");
+    ASSERT_EQ(sOKAY, byId.rc) << byId.failure();
+    EXPECT_EQ(want, byId.rows);
+
+    // Ten rows of each b; their order among themselves is not promised.
+    const auto byB = query("SELECT id, b FROM t1 WHERE b BETWEEN 100 AND 102 ORDER BY b");
+    ASSERT_EQ(sOKAY, byB.rc) << byB.failure();
+    ASSERT_EQ(size_t{30}, byB.rows.size());
+    for (size_t i = 0; i < byB.rows.size(); ++i)
+        EXPECT_EQ(std::to_string(100 + i / 10), byB.rows[i].at(1)) << "row " << i;
+}
+
 #ifdef KIV_HAVE_SQLITE3
+// The clauses a plan of SQLite's (upper case, "; " after each step) sorts
+// for, in the plan's order.
+std::vector<std::string> peerSorts(const std::string &plan) {
+    const std::string mark = "USE TEMP B-TREE FOR ";
+    std::vector<std::string> out;
+    for (size_t at = plan.find(mark); at != std::string::npos; at = plan.find(mark, at)) {
+        at += mark.size();
+        out.push_back(plan.substr(at, plan.find(';', at) - at));
+    }
+    return out;
+}
+
 // SQLite's planner reads each table as the table says (the same statements
-// on the same rows): an index or its primary key searched, or a scan.
+// on the same rows): an index or its primary key searched, or a scan; and
+// it sorts for the clauses the table names and no others.
 TEST(MixPlanSqlite, TheExpectedIndexesAreThePeersChoice) {
     sqlite3 *db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -212,6 +258,7 @@
             plan += upper(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + "; ";
         sqlite3_finalize(st);
         SCOPED_TRACE(std::string(c.what) + ": " + plan);
+        EXPECT_EQ(c.sorts, peerSorts(plan));
         for (const Step &s : c.steps) {
             const bool scan = s.peer == "SCAN " + s.table;
             const bool found =
